The asynchronous VIO-SLAM channel looks after its message slots loosely. A slot whose message has been processed, or dropped at a stop, still refers to that message's frame set, so camera frames can stay in memory long after anyone needs them. Stopping takes two steps under two locks, and when a SLAM step fails, a `post` waiting for a slot may still fill a message that is then discarded. Wanted: unused slots hold no frame set, the pool stops in a single step, and a `post` still waiting when a step fails returns true without filling anything.

The slot pool of `ChannelAsync` is really one state machine: a slot is free, or it is being filled by the caller, or it is queued, or the worker is stepping it. The present code splits that state over two mutexes. `slotMutex` guards `freeSlots` and `slotStopped`, while `queueMutex` guards `queue` and `queueStopped`. No single place says where a slot is, and there are two flags for the one fact that the pool has stopped.

The first consequence I care about is memory. `releaseSlot` only inserts the index into `freeSlots` and leaves the message in `slots[index]` as it was. A `VioToSlamMessage` carries a `std::shared_ptr<tracker::FrameSet>`, so unless the SLAM step moves that pointer out of the message, which I consider unlikely, a free slot keeps a frame set alive until the next fill overwrites it.

That next fill can be a long time coming, because `post` takes `*freeSlots.begin()`, the lowest free index. Say the pool has three slots and a slow step makes the caller use slots 0, 1 and 2. Once the worker catches up, each later `post` finds slot 0 free and takes it. Slots 1 and 2 then hold the frame sets from the slow moment until the next backlog, or until the channel is destroyed.

The second consequence is at the stop. `stopPool` sets `slotStopped` under one lock, releases it, and then clears `queue` and sets `queueStopped` under the other. The result is correct today, since a message queued in between is cleared again, but it takes some thought to see that. Clearing `queue` also forgets the indices without touching the messages, so the dropped messages keep their frame sets too.

The third is the order in `work()` after a failed step: `releaseSlot(index)` comes first and `stopPool()` second. A `post` blocked on a full pool can wake up in between, take the freed slot and run its `fill`, only for the message to be thrown away. In the back end `fill` copies part of the VIO map, so this is wasted work at best.

I put the whole pool under one `poolMutex` with one `poolStopped` flag. Two condition variables remain, because there are two different waiters: `post` waits on `freeCondition` for a free slot, and the worker waits on `queueCondition` for a queued one. One mutex with a single condition variable would also work, but each event would then wake the thread that has no interest in it. The critical sections are a few container operations each, so sharing the mutex between caller and worker should cost nothing that matters next to a SLAM step.

The frame set goes away in `releaseSlot`, which becomes the one way back into `freeSlots`. It resets `slots[index].frames` before it takes the lock. At that point the slot still belongs to the releasing thread, so no other thread can touch it, and if this was the last reference, the frame set's destructor does not run under the pool's lock. I leave the message's `map` alone on purpose: the slots exist so that each keeps its map allocation for the next fill.

I considered clearing the frame set at the start of the next `post` instead. That would not help, because the slots that hold old frame sets are exactly the ones that are not taken again. Rotating through the slots rather than taking the lowest would shorten the retention, but up to a whole pool of old frame sets would still be held. Resetting on release is the only one of these that makes a free slot really empty.

For the stop, `stopPool` sets the flag and swaps `queue` into a local `dropped` under the one lock, wakes both waiters, and then calls `releaseSlot` for each dropped index outside the lock. A slot in `dropped` is neither free nor queued, so the stopping thread is its only holder. `stopPool` can run twice, from the worker after a failure and from the destructor, but the swap hands each queued index to only one of the two calls, and the second usually finds nothing.

One case remains in which a message is filled in vain: the pool stops while `fill` is already running. Nothing can prevent that without holding a lock across the callback, which the channel promises not to do. The present code returns true there and leaves the slot neither free nor queued. I keep the return value, but hand the slot back through `releaseSlot`, so its frame set goes as well. A `fill` that throws also ends in `releaseSlot`, and therefore gives up whatever frame set it had already stored.

In `work()` I turn the failure order round, so that `stopPool()` runs before the slot is released. Take two slots, with message A being stepped in slot 0, message B queued in slot 1 and a third `post` blocked. Today, when A fails, slot 0 becomes free first, so the third `post` may fill it before the stop, and B's frame set stays in slot 1. With the new order the stop comes first: B is dropped with its frame set, the blocked `post` sees `poolStopped` and returns true without calling `fill`, and only then is slot 0 released.

The response side does not need to change. The pool is still stopped before the failed response is published, so a caller that has seen the failure cannot queue anything afterwards. The slot is also still released before the response is published, which now carries a useful guarantee: once a caller has fetched a response, the slot of that step no longer refers to its frame set.

One thing changes for code outside the channel. The last reference to a frame set may now be dropped on the worker thread rather than by a later fill on the odometry thread. The SLAM step already uses the frame set on the worker, so its destruction there is probably safe, but it is worth checking that whatever a frame set returns its buffers to accepts calls from that thread.

A test should pin down the lifetime first: post one message whose `frames` the test watches through a `std::weak_ptr`, give up the test's own reference, fetch with `mayWait`, and expect the pointer to have expired. A second should block a `post` on a full pool, let the running step fail, and expect that `post` to return true with its fill count still at 0. A third should watch a message that is queued when the step fails, and expect its frame set to be gone once the failed response has been fetched.

@@ -71,9 +71,9 @@
     bool post(const Fill &fill) override {
         std::size_t index;
         {
-            std::unique_lock<std::mutex> lock(slotMutex);
-            slotCondition.wait(lock, [this] { return slotStopped || !freeSlots.empty(); });
-            if (slotStopped) return true;
+            std::unique_lock<std::mutex> lock(poolMutex);
+            freeCondition.wait(lock, [this] { return poolStopped || !freeSlots.empty(); });
+            if (poolStopped) return true;
             index = *freeSlots.begin();
             freeSlots.erase(freeSlots.begin());
         }
@@ -85,12 +85,20 @@
             releaseSlot(index);
             throw;
         }
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (queueStopped) return true;
-            queue.push_back(index);
-        }
-        queueCondition.notify_one();
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> lock(poolMutex);
+            if (!poolStopped) {
+                queue.push_back(index);
+                queued = true;
+            }
+        }
+        if (queued) {
+            queueCondition.notify_one();
+        } else {
+            // The pool stopped during the fill: the message is dropped.
+            releaseSlot(index);
+        }
         return true;
     }
 
@@ -123,26 +131,32 @@
         responseCondition.notify_all();
     }
 
+    // The only way back into the pool, called by the thread that holds the
+    // slot. The message keeps its map allocation for the next fill but not
+    // its frame set: a high slot may stay unused for long.
     void releaseSlot(std::size_t index) {
-        {
-            std::lock_guard<std::mutex> lock(slotMutex);
+        // Outside the lock: this may destroy the frame set.
+        slots[index].frames.reset();
+        {
+            std::lock_guard<std::mutex> lock(poolMutex);
             freeSlots.insert(index);
         }
-        slotCondition.notify_all();
-    }
-
+        freeCondition.notify_all();
+    }
+
+    // From here on no post gets a slot, nothing is queued and the worker
+    // takes nothing more; the messages still queued are dropped.
     void stopPool() {
-        {
-            std::lock_guard<std::mutex> lock(slotMutex);
-            slotStopped = true;
-        }
-        slotCondition.notify_all();
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            queue.clear();
-            queueStopped = true;
-        }
+        std::deque<std::size_t> dropped;
+        {
+            std::lock_guard<std::mutex> lock(poolMutex);
+            poolStopped = true;
+            dropped.swap(queue);
+        }
+        freeCondition.notify_all();
         queueCondition.notify_all();
+        // Neither free nor queued: these slots are held by this thread.
+        for (const std::size_t index : dropped) releaseSlot(index);
     }
 
     // Runs one queued message through the step; true when the response failed.
@@ -151,6 +165,7 @@
     bool runStep(std::size_t index) {
         try {
             beginStep();
+            // The worker holds the slot until `work` releases it.
             slam->step(slots[index], working);
             return working.failed;
         } catch (const std::exception &error) {
@@ -174,17 +189,18 @@
         for (;;) {
             std::size_t index;
             {
-                std::unique_lock<std::mutex> lock(queueMutex);
-                queueCondition.wait(lock, [this] { return queueStopped || !queue.empty(); });
-                if (queueStopped) break;
+                std::unique_lock<std::mutex> lock(poolMutex);
+                queueCondition.wait(lock, [this] { return poolStopped || !queue.empty(); });
+                if (poolStopped) break;
                 index = queue.front();
                 queue.pop_front();
             }
             const bool failed = runStep(index);
+            // Stopped before the failure is published: once the caller has
+            // seen it, no post queues anything. Stopped before the slot is
+            // free, too: a post waiting for it returns without a fill.
+            if (failed) stopPool();
             releaseSlot(index);
-            // Stopped before the failure is published: once the caller has
-            // seen it, no post queues anything.
-            if (failed) stopPool();
             {
                 std::unique_lock<std::mutex> lock(responseMutex);
                 responseCondition.wait(lock, [this] { return !reading; });
@@ -202,21 +218,22 @@
     }
 
     const odometry::Parameters &parameters;
-    // Slot storage; a slot is touched by the caller between taking and
-    // queueing it and by the worker between dequeuing and freeing it.
+    // Slot storage. A slot is free, queued or held by one thread: by the
+    // caller between taking and queueing it, by the worker between dequeuing
+    // and releasing it, by `stopPool` while it drops a queued one. Only the
+    // holder touches the message, without the lock. A free slot refers to no
+    // frame set.
     std::vector<VioToSlamMessage> slots;
 
-    // Guards queue and queueStopped.
-    std::mutex queueMutex;
+    // Guards freeSlots, queue and poolStopped.
+    std::mutex poolMutex;
+    // `post` waits here for a free slot or the stop.
+    std::condition_variable freeCondition;
+    std::set<std::size_t> freeSlots;
+    // The worker waits here for a queued slot or the stop.
     std::condition_variable queueCondition;
     std::deque<std::size_t> queue;
-    bool queueStopped = false;
-
-    // Guards freeSlots and slotStopped.
-    std::mutex slotMutex;
-    std::condition_variable slotCondition;
-    std::set<std::size_t> freeSlots;
-    bool slotStopped = false;
+    bool poolStopped = false;
 
     // Worker only.
     SlamToVioResponse working;
